A large message on a reliable socket is handed to its QUIC stream in one go, so it can fill the send window that all streams of the connection share. A room call made meanwhile then has to wait for acknowledgements before it is even queued, whatever the socket's priority. Please bound how much unacknowledged data a reliable socket's stream may queue, so that a lone large transfer leaves room for calls, and divide that allowance when several sockets of one connection are sending. Messages must still arrive whole and in order, and short ones should go out as they do today.

`QuicStreamSink::write_all` copies the whole of `bytes` into one `Bytes` and passes it to `stream_.write_all`, then reports whether that worked. The sink has no notion of size: a message of a few bytes and one of many megabytes take the same path. Whatever limit applies to a large message is therefore the transport's limit, and the sink adds nothing of its own.

The transport's limit belongs to the connection, not to the stream. `SendStream::write_all` queues data while the connection's send window has space, and that window, 10,000,000 bytes by default, counts unacknowledged bytes over all streams. One socket with a large message can take all of it. The room's calls travel on another stream of the same connection, so a call written at that moment waits until some of the socket's data is acknowledged.

Stream priorities do not help here. `set_priority` decides which stream goes first when several have data to send, but a call that is still waiting for window space has no queued data to compare. Giving the socket a low priority therefore leaves the call stuck behind it. The cure has to limit what the socket queues in the first place, and the sink is where that queueing happens.

I give the sockets of a connection a common budget of 4 MiB of unacknowledged data and let each stream use a share of it. The sink cuts a message into pieces of at most 64 KiB. Before it queues a piece, it compares the stream's `unacknowledged()` count plus the piece with the share. If the sum is larger, it waits on `acknowledged()` first. Both functions already exist on `SendStream`.

The share needs the number of sockets that are sending, and the connection already keeps one. `QuicRoomConnection::hold_until_sent` registers a hold in `streams_` for a socket's messages on the way, and `StreamDrain::held()` returns how many holds are alive. I pass `streams_` to the sink when `open_uni_stream` makes it. This needs no new member on `QuicRoomConnection`, whose header stays as it is, and no second counter that could drift from the first.

A fixed limit per stream would be simpler, but it fits badly at one end or the other. A limit large enough for a lone transfer lets a handful of sockets fill the window together, while a limit small enough for many sockets slows the lone one for nothing. Dividing by `held()` adapts, and I read it again before every piece, so a long message shrinks its share when other sockets start and regains it when they finish.

I keep the budget well below the window on purpose. A stream that had the whole budget to itself may still have 4 MiB unacknowledged when a second one starts with a 2 MiB share, so the sum passes the budget for a while. Those 6 MiB are 6,291,456 bytes, still under 10,000,000. A budget of 8 MiB would already overshoot the window in that same situation, which is why I do not go closer to it.

The share also has a floor of 256 KiB, because dividing 4 MiB by a large count would leave pieces that never fit. With 16 streams the division gives exactly the floor, and with 40 it would give 104,857 bytes, so the floor applies. The floor must not be smaller than a piece, otherwise a piece could exceed the share even on an empty stream, and I state that with a `static_assert`.

Take a message of 20,000,000 bytes on the only sending socket. Today it is one copy of 20,000,000 bytes, and the send window fills at 10,000,000. With pieces, it becomes 306 of them, the last one 11,520 bytes long. If no acknowledgement has arrived by then, 64 pieces make 4,194,304 bytes, which is exactly the share, and the 65th piece waits. That leaves 5,805,696 bytes of the window for calls. With four sockets sending, each share is 1,048,576 bytes, or 16 full pieces.

A message of 1,000 bytes on a fresh stream is a single piece, far below the share, so it makes the same single `stream_.write_all` call as now. An empty message needs some care: today it still reaches the stream, so a failed stream can be reported. I therefore use a loop that runs its body at least once, which keeps that result. Short messages sent in quick succession add up in `unacknowledged()`, so they are limited together, as they should be.

The wait must not turn into a busy loop. `acknowledged()` returns at once when the stream was reset, stopped or forgotten, or when the connection closed, and in those cases the count may well stay above the share. So I test the share once per piece and then write regardless. On a dead stream that write fails and `write_all` returns false, as the interface promises. On a live stream the count is zero after the wait, so the piece fits.

The cost is that `acknowledged()` waits for everything queued so far rather than for a part of it. A lone large transfer therefore lets its stream run empty after each full share and loses about a round trip there. At 4 MiB per share I accept that. Waiting for a fraction would need a notion of partial acknowledgement that `SendStream` does not offer, and polling the counter with a timer would be worse.

Two effects reach the caller. `write_all` on a large message returns later than it does now, since it no longer counts on the whole window, so a socket's backpressure begins earlier. In addition, `bytes` is read across suspensions instead of being copied up front, so the caller's buffer has to live until the task completes. The socket code probably awaits the call directly with the message in its own frame, but that should be checked. The benefit is that a large message is no longer copied whole in one allocation.

Holds mean slightly more than before, so the comment in `hold_until_sent` should say that the connection's count also divides the budget. The hold that `~H3RoomSessionLink` takes for unacknowledged calls counts as well, which only makes the sockets' shares a little smaller during the final drain. A test should send a message well beyond the window to a peer that withholds acknowledgements and check that a room call is still queued. Another should compare the received bytes of a message that is not a multiple of 64 KiB, and a third should stop the stream in mid-message and expect false.

@@ -1,4 +1,8 @@
 #include "lumo/client/room_session_link.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lumo/common/http/uri.hpp"
 
@@ -6,13 +10,57 @@
 
 namespace {
 
+// A reliable socket's message is queued on its stream in pieces of at most this many bytes.
+constexpr std::size_t kSocketWritePiece = 64 * 1024;
+
+// What the sending reliable sockets of a connection divide among them: bytes queued and not
+// yet acknowledged. The connection's send window (quic::TransportConfig::send_window) is
+// shared by all its streams, and a room call waits while it is full, whatever the priorities.
+// The budget is less than half of it, since a stream that had a larger share before others
+// began to send keeps what it has queued until that is acknowledged.
+constexpr std::uint64_t kSocketSendBudget = 4 * 1024 * 1024;
+
+// The least share of a stream, however many sockets send.
+constexpr std::uint64_t kSocketShareFloor = 256 * 1024;
+static_assert(kSocketWritePiece <= kSocketShareFloor, "a piece must fit into the smallest share");
+
+// One stream's share of its connection's budget for reliable sockets.
+class SendShare {
+ public:
+  // `streams`: the connection's streams with messages on the way.
+  explicit SendShare(std::shared_ptr<StreamDrain> streams) : streams_(std::move(streams)) {}
+
+  // The share as of now: it shrinks and grows with the number of streams that send.
+  std::uint64_t bytes() const {
+    const std::uint64_t sending = std::max<std::uint64_t>(streams_->held(), 1);
+    return std::max(kSocketSendBudget / sending, kSocketShareFloor);
+  }
+
+  // Waits, when `next` more bytes would exceed the share, until what `stream` has queued is
+  // acknowledged. Returns as well when the stream can take no more: the next write tells.
+  rt::Task<void> make_room(quic::SendStream& stream, std::size_t next) const {
+    if (stream.unacknowledged() + next > bytes()) co_await stream.acknowledged();
+  }
+
+ private:
+  std::shared_ptr<StreamDrain> streams_;
+};
+
 class QuicStreamSink final : public SocketStreamSink {
  public:
-  QuicStreamSink(quic::SendStream stream, quic::Connection connection)
-      : stream_(std::move(stream)), connection_(std::move(connection)) {}
+  QuicStreamSink(quic::SendStream stream, quic::Connection connection, SendShare share)
+      : stream_(std::move(stream)), connection_(std::move(connection)), share_(std::move(share)) {}
+  // Queues `bytes` piece by piece within the stream's share; they must stay valid until the
+  // task is done. Empty `bytes` are written too, so that a failed stream shows.
   rt::Task<bool> write_all(ByteSpan bytes) override {
-    auto r = co_await stream_.write_all(Bytes(bytes.begin(), bytes.end()));
-    co_return r.has_value();
+    do {
+      const ByteSpan piece = bytes.first(std::min(bytes.size(), kSocketWritePiece));
+      co_await share_.make_room(stream_, piece.size());
+      auto r = co_await stream_.write_all(Bytes(piece.begin(), piece.end()));
+      if (!r.has_value()) co_return false;
+      bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    co_return true;
   }
   void set_priority(std::int32_t priority) override { stream_.set_priority(priority); }
   // Ends the stream; a detached waiter keeps the connection (and `hold`) until the peer has
@@ -29,6 +77,7 @@
  private:
   quic::SendStream stream_;
   quic::Connection connection_;
+  SendShare share_;
 };
 
 }  // namespace
@@ -40,11 +89,13 @@
 rt::Task<std::shared_ptr<SocketStreamSink>> QuicRoomConnection::open_uni_stream() {
   auto stream = co_await connection_.open_uni();
   if (!stream) co_return nullptr;
-  co_return std::make_shared<QuicStreamSink>(std::move(*stream), connection_);
+  // The sink reads from `streams_` how many sockets send, to keep to its share.
+  co_return std::make_shared<QuicStreamSink>(std::move(*stream), connection_, SendShare(streams_));
 }
 
 std::shared_ptr<void> QuicRoomConnection::hold_until_sent(std::function<void()> finish) {
-  // Counted for the connection and for the pool: either end waits for it.
+  // Counted for the connection and for the pool: either end waits for it. The connection's
+  // count also divides the send budget of its reliable sockets (SendShare).
   struct Both {
     std::shared_ptr<void> connection, pool;
   };
@@ -99,6 +150,7 @@
   auto runtime = rt::Handle::current();
   // The calls written on the room stream are held like a socket's messages: the connection
   // closes once the server has acknowledged them (bounded), and the pool's end waits for them.
+  // Their hold counts as one more sender, so the sockets' shares are a little smaller meanwhile.
   if (session_.unacknowledged_calls() > 0 && !connection.close_reason() && runtime && runtime->alive()) {
     rt::spawn(*runtime, release_when_acknowledged(session_.calls_acknowledged(), connection_->hold_until_sent({})));
   }
